list_cost times searches that take one key per call, so it says nothing about the library's search of many keys over one list, `nearest_each_many`. Someone with a batch of keys cannot see from this tool whether one call for the batch is cheaper than one call per key.

Please add a mode, `list_cost FILE --many-typos KEYS ROUNDS`. It should use the same kind of misspelt keys as `--typos` and print median seconds and words found for `nearest_words`, `nearest_each` and `nearest_each_many`, each keeping the 10 nearest words per key. The output format of `--typos` and `--long-typos` should stay as it is.

The limitation is in the type that every search in the table shares. `Search` is a pointer to a function taking a `List` and a single `std::string`, so whatever is timed through it answers one key per call. A batch search could only be entered there as a batch of one, which is the case where sharing work between keys cannot help. The tool therefore has no way to express the comparison that someone with many keys needs.

The library does offer the batch form. `nearest_each_many` takes an array of keys and an array of limits, reads and lays out each part of the list once for all the keys, and hands each key's hits to a sink. Whether that pays off depends on the list and on the number of keys, which is the kind of question this tool exists to answer.

I want three rows in the new mode, not two. `nearest_words` keeps its own ranked result, while `nearest_each_many` hands hits to a sink and leaves the ranking to the caller. If only those two were compared, a difference could come from the sink or from the batching. `nearest_each` with one call per key uses the same sink code as the batch search, so the step from the first row to the second shows the cost of the sink, and the step from the second to the third shows the effect of taking the keys together.

For that comparison to be fair, the sink has to do what a careful caller would do. It keeps the 10 nearest per key, and once all 10 slots are full it lowers the limit in force. Without the lowering, the two sink searches would go on reporting every word within the key's threshold, and they would look slower for a reason that has nothing to do with batching.

The lowering needs care with ties. Hits reach a key in list order, and the ranking is by distance and then by position, so a later word at the same distance as the last held one ranks behind it. The limit can therefore drop to the last held distance minus one. For the key CANDLE, with 6 bytes, the threshold is 3. Once 10 words are held and the last is at distance 2, the limit becomes 1. If the last held word is at distance 0, the limit becomes -1, which the library documents as the end of the search for that key.

The hits of one call were all found under the limit that was in force before the sink lowered it. `hold` therefore cannot assume that each hit belongs in the result. When the slots are full it compares the hit with the last held one through `ranks_before` and skips it unless it comes first. With the last held word at distance 2, another hit at distance 2 from later in the same batch is skipped, and a hit at distance 1 moves in and drops the last.

The number of words found should agree across the three rows. Until 10 words are held the limit stays untouched, so a key with 4 words within its threshold contributes 4 in each search, and a key with 50 contributes 10. That makes the third output column a cheap consistency check, and the usage comment should say so. I do not make the program fail on a mismatch, because its job is to measure, and correctness probably belongs in the library's own tests.

The batch search also needs its arguments prepared: an array of `std::string_view` and one starting limit per key from `search_limit`. I do this inside the timed function. Any caller of the batch form has to build the limits afresh, since the call overwrites them with the limits in force at the end, so the preparation is part of its real cost. Reusing the array across rounds would be wrong as well, because the second round would start with limits already lowered by the first.

I considered changing `Search` itself to take the whole vector of keys, which would put all the searches in one table. That would mean a loop over the keys in each existing function, and `SEARCH KEY CALLS` would then accept a batch search with one key, which is not a useful measurement. A second type, `ManySearch`, with a small table of its own leaves the existing table alone and keeps the new names out of the single-key command.

The new runner is an overload of `run_searches`, not a function with a new name. The usage comment promises that the callgrind pattern `*run_searches*` counts the searches alone, and an overload with the same name, also marked `gnu::noinline`, still matches that pattern. The calls stay unambiguous because the two function pointer types do not convert to each other.

The timing loop inside the `--typos` branch is needed a second time. It runs one round at a time, sorts the durations and prints the element at `seconds.size() / 2`. I would rather move it into a helper, `print_median`, than copy it, so that all the modes compute the median in the same way. The helper is a template on the search type, and overload resolution picks the right `run_searches`. With 5 rounds it prints the third smallest duration and with 4 rounds the upper of the middle two, exactly as the present loop does, and the format string `%s %.4f %zu` moves over unchanged.

In `main`, the branch is entered today only for `--typos` or `--long-typos`, so `--many-typos 1000 5` goes past it and no keys are generated. With the new flag in that condition, the same arguments generate 1000 keys from words of at least 3 bytes, since `long_keys` is false, and print three lines of medians over 5 rounds. The mode returns before the loop over `kSearches`, so the single-key searches are not timed there as well.

Memory is modest. The batch search holds one `Held` per key, 10 `Nearest` entries and a count, which is probably 168 bytes on a 64-bit platform, or about 168 KB for 1000 keys. Allocating it falls within the timed round, and I accept that for the same reason as the limits: a caller of the batch form has to keep its results somewhere.

To check the result, I would run the new mode on a small word list and confirm that the three found counts are equal. The list should include a key with more than 10 words within its threshold, so that the lowered limit is exercised, and a key with fewer, so that the unfilled case is too. `--typos` and `--long-typos` should still print the same names and the same counts as before for the same list and arguments; the seconds will naturally vary from run to run.

@@ -12,6 +12,12 @@
 //   list_cost FILE --long-typos KEYS ROUNDS
 //       The same with words of more than 40 bytes, by nearest_words and
 //       nearest_words_whole alone.
+//   list_cost FILE --many-typos KEYS ROUNDS
+//       The keys of --typos as one batch, the 10 nearest kept for each:
+//       nearest_words and nearest_each with a call for every key, then
+//       nearest_each_many with one call for all of them. nearest_each keeps
+//       its words as nearest_each_many does, so that those two differ by the
+//       batching alone. The words found are the same in number for all three.
 //
 // SEARCH: nearest_words (words by pointer and length, the 10 nearest, on
 // their first 40 bytes), nearest_words_whole (the same on whole words),
@@ -108,6 +114,72 @@
   return count;
 }
 
+// What a sink keeps for one key: the nearest words so far, in ranking order.
+struct Held {
+  wordmatch::Nearest nearest[kNearest];
+  std::size_t count = 0;
+};
+
+// Takes the next hits of a key, which come in list order. Once every slot is
+// full, a later word must be strictly closer than the last one held, so limit
+// falls to one below its distance (below 0, which ends the search, when that
+// distance is 0).
+void hold(Held& held, const wordmatch::Nearest* hits, std::size_t count, std::int16_t& limit) {
+  const wordmatch::Nearest& last = held.nearest[kNearest - 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    const wordmatch::Nearest& hit = hits[i];
+    if (held.count == kNearest && !wordmatch::ranks_before(hit, last)) continue;
+    std::size_t p = held.count < kNearest ? held.count++ : kNearest - 1;
+    for (; p > 0 && wordmatch::ranks_before(hit, held.nearest[p - 1]); --p) {
+      held.nearest[p] = held.nearest[p - 1];
+    }
+    held.nearest[p] = hit;
+  }
+  if (held.count == kNearest) {
+    limit = std::min(limit, static_cast<std::int16_t>(last.distance - 1));
+  }
+}
+
+std::size_t search_many_nearest(const List& list, const std::vector<std::string>& keys) {
+  std::size_t found = 0;
+  for (const std::string& key : keys) found += search_nearest(list, key);
+  return found;
+}
+
+std::size_t search_many_each(const List& list, const std::vector<std::string>& keys) {
+  std::size_t found = 0;
+  for (const std::string& key : keys) {
+    Held held;
+    wordmatch::nearest_each(
+        key, wordmatch::KEY_THRESHOLD, list.views.data(), list.views.size(), 0,
+        wordmatch::Reading{},
+        [&held](const wordmatch::Nearest* hits, std::size_t count, std::int16_t& limit) {
+          hold(held, hits, count, limit);
+        });
+    found += held.count;
+  }
+  return found;
+}
+
+// The limits are made anew for every call, which leaves them lowered.
+std::size_t search_many_together(const List& list, const std::vector<std::string>& keys) {
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  std::vector<std::int16_t> limits;
+  limits.reserve(views.size());
+  for (const std::string_view key : views) {
+    limits.push_back(wordmatch::search_limit(key, wordmatch::KEY_THRESHOLD));
+  }
+  std::vector<Held> held(views.size());
+  wordmatch::nearest_each_many(
+      views.data(), views.size(), limits.data(), list.views.data(), list.views.size(), 0,
+      wordmatch::Reading{},
+      [&held](std::size_t key, const wordmatch::Nearest* hits, std::size_t count,
+              std::int16_t& limit) { hold(held[key], hits, count, limit); });
+  std::size_t found = 0;
+  for (const Held& h : held) found += h.count;
+  return found;
+}
+
 using Search = std::size_t (*)(const List&, const std::string&);
 
 struct Named {
@@ -123,6 +195,20 @@
     {"one_call_per_entry", search_one_by_one},
 };
 
+// A search of a whole batch of keys: the words found for all of them.
+using ManySearch = std::size_t (*)(const List&, const std::vector<std::string>&);
+
+struct NamedMany {
+  const char* name;
+  ManySearch search;
+};
+
+constexpr NamedMany kManySearches[] = {
+    {"nearest_words", search_many_nearest},
+    {"nearest_each", search_many_each},
+    {"nearest_each_many", search_many_together},
+};
+
 [[gnu::noinline]] std::size_t run_searches(Search search, const List& list,
                                            const std::vector<std::string>& keys, long rounds) {
   std::size_t found = 0;
@@ -130,6 +216,31 @@
     for (const std::string& key : keys) found += search(list, key);
   }
   return found;
+}
+
+// The same for a batch search, under the same name for callgrind's pattern.
+[[gnu::noinline]] std::size_t run_searches(ManySearch search, const List& list,
+                                           const std::vector<std::string>& keys, long rounds) {
+  std::size_t found = 0;
+  for (long r = 0; r < rounds; ++r) found += search(list, keys);
+  return found;
+}
+
+// Times rounds runs of search, a Search or a ManySearch, over keys; prints
+// its name, the median seconds of a run and the words found in one.
+template <class AnySearch>
+void print_median(const char* name, AnySearch search, const List& list,
+                  const std::vector<std::string>& keys, long rounds) {
+  std::vector<double> seconds;
+  std::size_t found = 0;
+  for (long r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    found = run_searches(search, list, keys, 1);
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s %.4f %zu\n", name, seconds[seconds.size() / 2], found);
 }
 
 // Words of the list of at least shortest bytes, each with one random
@@ -173,8 +284,8 @@
   if (argc != 5 || !load(argv[1], list)) {
     std::fprintf(
         stderr,
-        "usage: list_cost FILE SEARCH KEY CALLS | list_cost FILE --typos|--long-typos KEYS "
-        "ROUNDS\n");
+        "usage: list_cost FILE SEARCH KEY CALLS | list_cost FILE --typos|--long-typos|"
+        "--many-typos KEYS ROUNDS\n");
     return 2;
   }
   const long count = parse_number(argv[4]);
@@ -183,7 +294,8 @@
     return 2;
   }
   const bool long_keys = std::strcmp(argv[2], "--long-typos") == 0;
-  if (std::strcmp(argv[2], "--typos") == 0 || long_keys) {
+  const bool many_keys = std::strcmp(argv[2], "--many-typos") == 0;
+  if (std::strcmp(argv[2], "--typos") == 0 || long_keys || many_keys) {
     const long keys = parse_number(argv[3]);
     if (keys < 0) {
       std::fprintf(stderr, "list_cost: %s is not a positive number\n", argv[3]);
@@ -191,19 +303,14 @@
     }
     const std::vector<std::string> typos =
         typo_keys(list, static_cast<std::size_t>(keys), long_keys ? 41 : 3);
+    if (many_keys) {
+      for (const NamedMany& s : kManySearches) print_median(s.name, s.search, list, typos, count);
+      return 0;
+    }
     for (const Named& s : kSearches) {
       if (s.search == search_transposing) continue;
       if (long_keys && s.search != search_nearest && s.search != search_whole) continue;
-      std::vector<double> seconds;
-      std::size_t found = 0;
-      for (long r = 0; r < count; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        found = run_searches(s.search, list, typos, 1);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      }
-      std::sort(seconds.begin(), seconds.end());
-      std::printf("%s %.4f %zu\n", s.name, seconds[seconds.size() / 2], found);
+      print_median(s.name, s.search, list, typos, count);
     }
     return 0;
   }
